When the server socket tests find an unexpected listener, the failure says only that a set is not empty, or gives inode numbers that mean nothing once the process is gone. The tests should identify a listening TCP socket by its local address and port, so that a failure shows where something listens. The probe check should confirm that the listener found is the probe's own. New cases should cover two servers on different loopback addresses, one server with two listeners, and a second server refused on a port in use. Existing checks must stay as strict.

OwnListeningSockets is the instrument behind the claim that server initialisation opens no port. It collects the inodes of the process's own sockets, walks the two kernel tables, and keeps the rows whose state is 0A and whose inode belongs to the process. What it returns is that set of inode numbers. The answer is right as a yes or no, but it throws away the local field, which is already read from the same row and says exactly where the socket listens.

The loss shows up in two ways. The checks after ServerInit and ServerUninit are EXPECT_TRUE on empty(), so a failure reports false where true was expected and nothing else. Even if the set were printed, an inode number is useless once the test process has ended, whereas an address and a port point almost directly at the code that opened the listener.

The probe check has a related weakness. It requires exactly one listener while the probe is up, but it never asks whether that listener is the probe's. If the probe's socket were missed and some other socket of the process were counted, the size would still be 1 and the check would pass. Comparing with the address passed to Listen and the port from ListeningPorts closes that hole.

I therefore want the function to return a set of address and port pairs. A std::pair of std::string and int is enough: it orders and compares by itself, and the test framework prints it without help. A struct would need its own comparison and printing for no gain. I considered a multimap, which is the type the address functions in net_addresses.h use, but multimap equality depends on insertion order for equal keys, and the order of rows in a kernel table is nothing a test should rely on.

The inodes do not disappear. They remain the way to tell this process's sockets from those of other processes, and only the result changes. The row filter also stays the same: state 0A and an inode found in own. A set of pairs could merge two sockets that share one address and port, but that requires a deliberate port-sharing option, and it cannot turn a non-empty result into an empty one. The important check is therefore no weaker.

The local field needs a little decoding. It is a hexadecimal address, a colon and a hexadecimal port, for instance 0100007F:2329. The port is an ordinary number, so 2329 is 9001. The address is less direct: the kernel holds it in network byte order and prints those four bytes as one native integer, so on a little-endian machine 127.0.0.1 appears with its octets reversed.

Reversing the digit pairs would work on common hardware and be wrong on a big-endian machine. Parsing the digits into a std::uint32_t and copying its bytes out with std::memcpy undoes precisely what the kernel did, whatever the byte order. For 0100007F on a little-endian machine the bytes in memory are 7F, 00, 00, 01, which join to 127.0.0.1. An inode such as 48213 in the present result thus becomes the pair of 127.0.0.1 and 9001.

The second table lists IPv6 sockets, whose address has 32 digits. I leave those digits as the table writes them. CNetServer::Listen takes a dotted IPv4 address, so no expected value in these tests is an IPv6 one, and full IPv6 formatting would be code that nothing exercises. Such a listener must still not be lost, so it stays in the set with its port decoded, and an emptiness check fails on it just as it does today.

With this result the emptiness checks become comparisons with an empty set. They accept and reject the same situations as before, but a failure now prints the offending pairs. The checks on ListeningPorts of the dispatcher and the broadcaster remain beside them. They cover what those two servers say about themselves, while the kernel tables cover any socket of the process.

The decoding needs a test of its own, because a wrong octet order would otherwise surface only as a confusing failure elsewhere. An address like 127.0.0.1 catches a full reversal but not a swap of its two middle octets, which are both 0. I add a listener on 127.1.2.3, whose four octets all differ. The whole 127 block is loopback on Linux, and the tests already depend on Linux through /proc, so this needs no network setup and exposes nothing outside the machine.

That test uses two servers, which also lets me check that stopping one leaves the other alone. After the first stops, the set must hold just the second's pair; after the second stops, it must be empty. Closing should be immediate, since the present test already expects no listener as soon as the probe goes out of scope. Stop is called again when each server is destroyed, which should be harmless, because the dispatcher is probably also stopped once at shut-down and once at destruction.

A server holds a list of listeners, and the dispatcher's command server is meant to listen on every configured address, so one server with several listeners deserves a case as well. I open two on 127.0.0.1 with port 0, build the expected set from the two ports that ListeningPorts gives, and require equality. Because the expectation is a set, the order in which the ports are returned does not matter. One Stop must then close both.

The last case is a port that is taken. A second server asking for the address and port of a listening one must get a failed result, and the set must still hold just the first server's pair. This is where the pair is most useful, since a count could not say whose listener survived. I check only that the result has failed and not its code, because the code is the system's error number and the test gains nothing by fixing it.

All new listeners use port 0, so the system chooses free ports and the tests cannot collide with something already running. For the same reason I do not exercise a command port together with the notification port after it: that needs two neighbouring free ports, which cannot be reserved reliably. The successful Listen calls in the new cases stream the log text into their assertions, so a machine that refuses an address says why. Besides the tests, only a few standard headers for the fixed-width integer, the byte copy, the pair and the vector are needed.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/option_file.h"
 #include "test_support.h"
@@ -18,8 +22,28 @@
 
 namespace {
 
-// The TCP sockets of this process that listen, by their inode numbers.
-std::set<std::string> OwnListeningSockets() {
+// Where a socket listens: its local address and port.
+using Listener = std::pair<std::string, int>;
+
+// Reads the local address field of a kernel table, such as "0100007F:2329" for 127.0.0.1 and 9001.
+Listener ParseListener(const std::string& local) {
+  const std::size_t colon = local.rfind(':');
+  const std::string digits = local.substr(0, colon);
+  const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+  // An IPv6 address has 32 digits; it is kept as the table writes it.
+  if (digits.size() != 8) return {digits, port};
+  // The kernel prints the four bytes of the address as one native integer, so the bytes of that
+  // integer in memory are the octets in their usual order, whatever the machine's byte order.
+  const auto number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  unsigned char octets[sizeof number];
+  std::memcpy(octets, &number, sizeof number);
+  std::string address;
+  for (const unsigned char octet : octets) address += (address.empty() ? "" : ".") + std::to_string(octet);
+  return {address, port};
+}
+
+// The TCP sockets of this process that listen, by their local addresses and ports.
+std::set<Listener> OwnListeningSockets() {
   // The tables under /proc/net also list sockets of other processes, so the inodes behind this
   // process's descriptors are collected first.
   std::set<std::string> own;
@@ -31,7 +55,7 @@
     // For "socket:[12345]", 14 characters long, this takes 5 characters from position 8: 12345.
     if (!error && target.rfind("socket:[", 0) == 0) own.insert(target.substr(8, target.size() - 9));
   }
-  std::set<std::string> listening;
+  std::set<Listener> listening;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -41,7 +65,7 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       // State 0A is the kernel's code for a listening TCP socket.
-      if (state == "0A" && own.count(inode)) listening.insert(inode);
+      if (state == "0A" && own.count(inode)) listening.insert(ParseListener(local));
     }
   }
   return listening;
@@ -61,6 +85,26 @@
   const std::filesystem::path dir_ = temp_.Path();
   std::filesystem::path previousFile_;
 };
+
+TEST_F(ServerSocketsTest, ListenersAreSeenWithAddressAndPort) {
+  CNetServer first, second;
+  std::ostringstream log;
+  ASSERT_TRUE(first.Listen("127.0.0.1", 0, log).Succeeded()) << log.str();
+  // Four different octets: any mix-up of their order shows.
+  ASSERT_TRUE(second.Listen("127.1.2.3", 0, log).Succeeded()) << log.str();
+  const std::vector<int> firstPorts = first.ListeningPorts();
+  const std::vector<int> secondPorts = second.ListeningPorts();
+  ASSERT_EQ(firstPorts.size(), 1u);
+  ASSERT_EQ(secondPorts.size(), 1u);
+  const Listener firstListener{"127.0.0.1", firstPorts[0]};
+  const Listener secondListener{"127.1.2.3", secondPorts[0]};
+  EXPECT_EQ(OwnListeningSockets(), (std::set<Listener>{firstListener, secondListener}));
+  // Stopping one server leaves the other's listener open.
+  first.Stop();
+  EXPECT_EQ(OwnListeningSockets(), std::set<Listener>{secondListener});
+  second.Stop();
+  EXPECT_EQ(OwnListeningSockets(), std::set<Listener>{});
+}
 
 TEST_F(ServerSocketsTest, NothingListensAfterServerInitialisation) {
   {
@@ -68,11 +112,13 @@
     CNetServer probe;
     std::ostringstream log;
     ASSERT_TRUE(probe.Listen("127.0.0.1", 0, log).Succeeded());
-    EXPECT_EQ(OwnListeningSockets().size(), 1u);
+    const std::vector<int> ports = probe.ListeningPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(OwnListeningSockets(), (std::set<Listener>{{"127.0.0.1", ports[0]}}));
   }
   // The probe's listener is gone with its scope, so a listener found later must come from the
   // start.
-  ASSERT_TRUE(OwnListeningSockets().empty());
+  ASSERT_EQ(OwnListeningSockets(), std::set<Listener>{});
 
   ASSERT_EQ(InitSocketLayer(), SocketResult(socket_code::kOk));
   CStandInComponent controllers, finder, multiDevice, preview, walls, boards, resources;
@@ -83,12 +129,13 @@
   // The real dispatcher takes part here, and its step is what starts the broadcaster.
   EXPECT_TRUE(broadcaster.IsRunning());
   EXPECT_TRUE(CLORQReqDispatcher::Instance().MatchModeOption());
-  EXPECT_TRUE(OwnListeningSockets().empty());
+  // Compared with an empty set, so that a failure prints where something listens.
+  EXPECT_EQ(OwnListeningSockets(), std::set<Listener>{});
   EXPECT_TRUE(CLORQReqDispatcher::Instance().ListeningPorts().empty());
   EXPECT_TRUE(broadcaster.ListeningPorts().empty());
   ServerUninit(components);
   EXPECT_FALSE(broadcaster.IsRunning());
-  EXPECT_TRUE(OwnListeningSockets().empty());
+  EXPECT_EQ(OwnListeningSockets(), std::set<Listener>{});
 }
 
 TEST(ServerAddresses, ListedAddressesDecideWhereTheServersListen) {
@@ -130,6 +177,32 @@
     EXPECT_EQ(host, c.host) << c.address;
     EXPECT_EQ(port, c.port) << c.address;
   }
+}
+
+TEST_F(ServerSocketsTest, OneServerListensOnSeveralPorts) {
+  CNetServer server;
+  std::ostringstream log;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, log).Succeeded()) << log.str();
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, log).Succeeded()) << log.str();
+  const std::vector<int> ports = server.ListeningPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  std::set<Listener> expected;
+  for (const int port : ports) expected.emplace("127.0.0.1", port);
+  EXPECT_EQ(OwnListeningSockets(), expected);
+  // One stop closes both.
+  server.Stop();
+  EXPECT_EQ(OwnListeningSockets(), std::set<Listener>{});
+}
+
+TEST_F(ServerSocketsTest, PortInUseIsRefused) {
+  CNetServer holder, late;
+  std::ostringstream log;
+  ASSERT_TRUE(holder.Listen("127.0.0.1", 0, log).Succeeded()) << log.str();
+  const std::vector<int> ports = holder.ListeningPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_TRUE(late.Listen("127.0.0.1", ports[0], log).Failed());
+  // The first server's listener is untouched, and the refused one left none behind.
+  EXPECT_EQ(OwnListeningSockets(), (std::set<Listener>{{"127.0.0.1", ports[0]}}));
 }
 
 TEST_F(ServerSocketsTest, ServerAddressesComeFromTheOptionFile) {
